When lumivard-dosbox runs in a window and DOSBox ends before STATUS.TXT is written, the run counts as the user closing the window and reports status 0. That holds even when DOSBox exited with a non-zero status, or when MOUNT.TXT says that drive D: was not mounted. Such runs should fail with a one-line reason; for a failed DOSBox, that line should carry its exit status and the last thing it printed. After a closed window, a last trace line with no line end should not appear as a call. An ordinary closed window should still give 0, and headless runs should keep their present message.

An empty statusText means that the firmware stand-in left no exit status. Headless, that is already an error. In a window, every such run falls through to the line that sets runner.status to 0, because closing the window is a legitimate way to stop. The trouble is that an empty statusText does not prove that the user closed anything. It only says that DOSBox went away first, and the code never asks why.

One piece of evidence is thrown away at the call. RunDosbox returns DOSBox's exit status, or -1 with a message for the failures that it recognises itself, and the present condition only tests for a value below 0. Suppose DOSBox cannot load a shared library and exits with 127 before it opens a window. The result 127 is not below 0, statusText is "", run.headless is false, and the run reports 0. If I keep the result in dosboxStatus, the same run stops with "DOSBox failed with exit status 127: " followed by the last line of its log. The work then returns false, which the runner turns into exit status 2.

The log text belongs in the message because RunDosbox puts DOSBox's output in dosbox.log inside the work folder, and that folder is temporary. FirstLine is the wrong helper here: DOSBox probably starts its output with a version banner, while the reason for giving up comes at the end. So I want the last line that has something in it, passed through Shown so that it stays one line, and with the same "it said nothing" wording when the log is empty or missing.

The second piece of evidence is MOUNT.TXT. The present check looks for " mounted " only when statusText is not empty, so a user who works without the card and then closes the window is never told that D: was missing. I can apply the check whenever mounted holds any text as well. For example, if mounted is "Could not load image file." and statusText is empty, the present condition is false and the run gives 0. Under the new condition it gives the existing message about drive D: with that text. An empty mounted together with an empty statusText has to stay acceptable, since the window may be closed before IMGMOUNT has said anything.

The third place is the trace. std::getline also returns a final fragment that has no newline, and the loop hands it to TraceLineFromFile like a complete line. When the window closes while the stand-in is writing, the file can probably end in the middle of a line. For a file holding "first\nsec" the loop currently adds both "first" and "sec". After getline, lines.eof() is true exactly when the line had no newline, so I can stop there when statusText is empty, and only "first" is added. When the stand-in did leave a status, I leave the loop's behaviour alone, because nothing then suggests that the file was cut.

I considered rejecting every non-zero DOSBox status straight after the call. That would discard a complete run whose STATUS.TXT is present merely because DOSBox stumbled on its way out, so the stand-in's own status keeps priority. I also considered treating a missing status as an error in a window too, but that would break the ordinary way of closing it.

The order of the checks matters. The headless test stays first with its text unchanged, then comes the DOSBox status, then the mount. If DOSBox fails and the mount failed too, the exit status is the more direct cause to report. This relies on DOSBox exiting with 0 when its window is closed, which I expect but which should be checked against the versions in use.

Tests can use a small script named by LUMIVARD_DOSBOX, with SDL_VIDEODRIVER set so that the display check passes. They should pin down a script that prints a reason and exits 127, one that writes a failed mount text and exits 0, one that exits 0 and leaves nothing behind, and one that leaves a cut trace line. A case with a status file and a non-zero DOSBox exit should keep the stand-in's status.

@@ -193,6 +193,18 @@
     return line.empty() ? "it said nothing" : Shown(line);
 }
 
+// The last line with anything in it of what DOSBox printed: its reason, when it failed.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "it said nothing";
+    }
+    const std::size_t lineEnd = text.find_last_of("\r\n", last);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return Shown(text.substr(first, last - first + 1));
+}
+
 bool Stopped(std::string* error)
 {
     if (sim::StopSignal() == 0) {
@@ -257,8 +269,9 @@
     }
 
     const char* dosbox = std::getenv("LUMIVARD_DOSBOX");
-    if (sim::RunDosbox(dosbox != nullptr && dosbox[0] != '\0' ? dosbox : "dosbox", configurationName, work.Path(),
-                       run.headless, TimeoutSeconds(), error) < 0) {
+    const int dosboxStatus = sim::RunDosbox(dosbox != nullptr && dosbox[0] != '\0' ? dosbox : "dosbox",
+                                            configurationName, work.Path(), run.headless, TimeoutSeconds(), error);
+    if (dosboxStatus < 0) {
         return false;
     }
 
@@ -277,18 +290,32 @@
         *error = "DOSBox ended before the firmware stand-in did";
         return false;
     }
-    // The stand-in ran: D: must have been there for it.
+    // A DOSBox that failed, not a window that the user closed. Its log goes with the work folder,
+    // so its reason is said here. Once the stand-in has left its status, that status counts.
+    if (statusText.empty() && dosboxStatus != 0) {
+        *error = "DOSBox failed with exit status " + std::to_string(dosboxStatus) + ": " +
+                 LastLine(ReadText(work.Path() / "dosbox.log"));
+        return false;
+    }
+    // D: must have been there for the stand-in, also when the window was closed before it ended.
+    // Nothing from IMGMOUNT and no status: the window was closed before D: was tried.
     const std::string mounted = ReadText(drive / sim::DosboxMountName);
-    if (!statusText.empty() && mounted.find(" mounted ") == std::string::npos) {
+    const bool mountTried = !statusText.empty() || !mounted.empty();
+    if (mountTried && mounted.find(" mounted ") == std::string::npos) {
         *error = "DOSBox did not mount drive D:, the card's image: " + FirstLine(mounted);
         return false;
     }
-    // A window closed before the program ended: the end that the user asked for, as [menu] is.
+    // No status by now is a window closed before the program ended: the end that the user asked
+    // for, as [menu] is.
     runner.status = statusText.empty() ? 0 : std::atoi(statusText.c_str());
 
     if (sim::Trace* trace = setup.trace()) {
         std::istringstream lines(ReadText(drive / sim::DosboxTraceName));
         for (std::string line; std::getline(lines, line);) {
+            // No line end, and the window was closed: the line was cut short, and is no call.
+            if (lines.eof() && statusText.empty()) {
+                break;
+            }
             trace->Add(sim::TraceLineFromFile(line));
         }
     }
